Data discs in the ISO 9660 format store each file name with a version number, and some mounts and copies show the names that way: AUTHTAB.DIR appears as AUTHTAB.DIR;1, and a name without an extension gets a closing dot as well, as in README.;1. A corpus file that stands under such a name is reported as not found today, although it is there. It should be found by its ordinary name, in any case. A file without a version number should still win within its folder, and otherwise the highest version should be taken. The reported path should be the name on disc.

FindIgnoringCase is the place where a wanted name is matched to what a folder really holds. When the exact spelling is absent, it iterates over the folder and compares the file name of each entry with the wanted name through config::EqualsIgnoringCase. The first equal name is returned, and if the loop ends without a match the path comes back unchanged, so the later open reports the failure. Letter case is therefore the only difference that the search forgives.

ISO 9660 names differ in one more way. The format puts a semicolon and a version number behind the name, and it writes a dot even when there is no extension. Many mounts hide both, but a mount without name translation, or a copy taken from one, shows them as stored. Since config::EqualsIgnoringCase requires equal lengths, AUTHTAB.DIR (11 characters) can never equal AUTHTAB.DIR;1 (13 characters). The file is then treated as missing.

Take a folder /cd that holds only AUTHTAB.DIR;1 and AUTHTAB.DIR;2, and a request for /cd/authtab.dir. Under the present lines neither comparison succeeds, the loop runs to its end, and /cd/authtab.dir is returned, which does not exist. With the new matching the two entries yield versions 1 and 2, so the result is /cd/AUTHTAB.DIR;2, which can be opened. A request for /cd/README where the folder holds README.;1 goes from the unchanged path to /cd/README.;1 in the same way.

I want to keep this inside the existing scan rather than try a few composed names such as the wanted name plus ";1". Composed names would miss lower-case copies and any version other than the one I guess, and each guess would cost another lookup on a slow disc. The scan already visits the entries, so it only needs a richer answer than yes or no. A small helper can say whether an entry is another file, the plain name, or the wanted name with a certain version.

The preference order matters because a folder can hold several candidates. The plain name has to win at once, exactly as the present return does, so that a folder where the search succeeds today gives the same path afterwards. Only if the loop finishes without a plain match does the highest version count. Directory iteration has no guaranteed order, so taking the first versioned entry would make the result depend on the file system. I compare the versions as integers, because as text "9" would sort after "10".

The version part must be strict, since a semicolon is a legal character in an ordinary file name. I accept only a positive decimal number that fills the whole rest of the name after the last semicolon. AUTHTAB.DIR;old, AUTHTAB.DIR;1a, AUTHTAB.DIR; and AUTHTAB.DIR;0 stay other files. std::from_chars fits this well: it ignores the locale, it reports overflow, and it tells where it stopped. It does accept a minus sign, so the check for a value above zero is needed as well. It requires the charconv header.

The closing dot needs its own condition. I drop it only when the entry carries a semicolon and the wanted name contains no dot at all. README then matches README.;1, while a request for README. is still compared with its dot in place. A plain entry README. without a version does not become a match for README, because the form stored on the disc has both parts and I do not want to loosen the comparison further than that.

Callers will notice one thing besides the extra files found: the path that TryOpen stores in path_ can now end in a version number. That is the right value to keep, because open_now has to reopen the same name, and a shortened one would fail. Code that cuts an extension off path() would have to expect the suffix, so that use still has to be checked. The concordance code picks a corpus kind by asking found(), so it will also recognise a folder whose names carry versions. That is wanted.

The order of the two locations does not change. The scan works on one folder at a time, so a versioned file in the first folder is taken before a plain one in the second, provided that it opens. That agrees with the rule that the first folder where the file can be opened wins. The signature of FindIgnoringCase stays as it is, and a search without any match still returns its argument, so the failure is still told with the path that was asked for.

Tests should create temporary folders and check the returned path as well as found(). The useful cases are a single versioned file in the other letter case, versions 9 and 10 side by side, a plain name differing only in case next to a versioned one, README.;1 for README, and the malformed suffixes, which must leave the path unchanged. One more case should open a versioned file with close_after_opening set and then read from it, which shows that the stored path is good for reopening.

@@ -3,6 +3,8 @@
  * on request. Finding and opening are separate: the path is remembered, so the descriptor can be
  * closed and opened again without another search. read and length leave the file open or closed as
  * they met it. Failures are kept in the object, with the cause beside the error code.
+ * A file that a mount or a copy shows under its ISO 9660 name, with the version number behind it
+ * ("AUTHTAB.DIR;1"), is found by its ordinary name.
  */
 #include "corpus/located_file.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,9 +25,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What VersionOf answers for a name that is not the wanted one, and for the wanted one without a
+// version number. Real version numbers start at 1.
+constexpr int kOtherName = -1;
+constexpr int kNoVersion = 0;
+
+// The number behind the semicolon; kOtherName unless the whole text is a positive decimal number,
+// since a semicolon may also stand in an ordinary name.
+int ParseVersion(std::string_view digits) {
+  int version = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, version);
+  if (error != std::errc() || stop != end || version <= 0) return kOtherName;
+  return version;
+}
+
+// The version under which `candidate` is the file `name`, whatever the case: 2 for "authtab.dir;2"
+// and "AUTHTAB.DIR".
+int VersionOf(std::string_view candidate, std::string_view name) {
+  if (config::EqualsIgnoringCase(candidate, name)) return kNoVersion;
+  const std::size_t mark = candidate.rfind(';');
+  if (mark == std::string_view::npos) return kOtherName;
+  std::string_view stem = candidate.substr(0, mark);
+  // ISO 9660 writes the dot even without an extension: "README" is stored as "README.;1".
+  if (name.find('.') == std::string_view::npos && !stem.empty() && stem.back() == '.')
+    stem.remove_suffix(1);
+  if (!config::EqualsIgnoringCase(stem, name)) return kOtherName;
+  return ParseVersion(candidate.substr(mark + 1));
+}
+
+}  // namespace
+
 // The exact spelling is tried first, then the folder is scanned, so "AUTHTAB.DIR" also finds
-// "authtab.dir". Only the last part of the path is compared this way. When nothing matches, the
-// path comes back unchanged and the caller's open reports the failure.
+// "authtab.dir" and, where no such name stands, the highest version of "AUTHTAB.DIR;1". Only the
+// last part of the path is compared this way. When nothing matches, the path comes back unchanged
+// and the caller's open reports the failure.
 std::string FindIgnoringCase(const std::string& directory_and_name) {
   std::error_code ec;
   const fs::path wanted(directory_and_name);
@@ -35,11 +72,19 @@
   const std::string name = wanted.filename().string();
   fs::directory_iterator it(dir, ec);
   if (ec) return directory_and_name;
+  std::string best_path = directory_and_name;
+  int best_version = kNoVersion;
   for (const fs::directory_entry& entry : it) {
     const std::string candidate = entry.path().filename().string();
-    if (config::EqualsIgnoringCase(candidate, name)) return entry.path().string();
-  }
-  return directory_and_name;
+    const int version = VersionOf(candidate, name);
+    if (version == kNoVersion) return entry.path().string();
+    // The folder is listed in no certain order, so the versions are compared to the end.
+    if (version > best_version) {
+      best_version = version;
+      best_path = entry.path().string();
+    }
+  }
+  return best_path;
 }
 
 LocatedFile::LocatedFile(const config::UserProfile& settings, std::string_view file_name,
@@ -96,6 +141,8 @@
   config::FileProblem problem;
   const int fd = config::OpenRegularFile(path, &problem);
   if (fd >= 0) {
+    // The name is kept as it stands on the disc, with any version number, so that open_now can
+    // use it without another scan.
     path_ = path;
     problem_ = {};
     fd_ = fd;
